In BadFilesRaiseAndLeaveTheTableAsItWas, the "version" case repeats the copy-and-change-one-byte steps that the flipped-byte cases already have, which makes the list of bad files harder to scan. State those steps once and keep the bytes of every case as they are.

The test damages a good sample in several ways. Two kinds of damage replace one byte at a known offset. The `flipped` lambda copies `good`, XORs the byte at `at` with 0x20 and returns the copy. The "version" case does nearly the same in a lambda invoked on the spot inside the initializer: it copies `good`, stores 2 at offset 8 and returns the copy. The two differ only in how the new byte is chosen, yet "version" takes seven lines in a list where its neighbours take one each.

I split the shared part from the choice of byte. `withByte` takes an offset and a value, works on a copy of `good` and returns it. `flipped` then only computes the value, reading the old byte from `good` and passing its XOR to `withByte`. The "version" case becomes a direct call with 8 and 2. I also consider writing that case as `flipped(8)`, which is shorter still, but it would change the input: the version would become whatever 0x20 makes of the current byte, and the case would no longer say plainly that it tries version 2.

The resulting bytes are the same. For "version", the present lines give a copy of `good` whose byte 8 is 2, and `withByte(8, 2)` gives exactly that. For a flip, if the last byte of `good` is 0x41, both forms put 0x61 there and leave the rest alone. Reading from `good` instead of from the copy makes no difference, because the copy still equals `good` when the byte is read. The cast to `char` stays, since the XOR is computed as an `int`.

The comments follow the code they explain: the remark about the copy belongs to `withByte`, the one about the single bit to `flipped`, and the one about offset 8 stays beside the "version" case. No new test is needed, because the case names and their order do not change and the existing list already exercises both lambdas.

@@ -260,13 +260,14 @@
 TEST_F(FlatTableFileTest, BadFilesRaiseAndLeaveTheTableAsItWas)
 {
     const QByteArray good = savedSample(path("GOOD.DAT"));
-    // Works on a copy, so good stays whole for the next case. The XOR changes exactly one bit of
-    // the byte, whatever its value.
-    auto flipped = [&](qsizetype at) {
+    // Works on a copy, so good stays whole for the next case.
+    auto withByte = [&](qsizetype at, char value) {
         QByteArray b = good;
-        b[at] = char(b[at] ^ 0x20);
+        b[at] = value;
         return b;
     };
+    // The XOR changes exactly one bit of the byte, whatever its value.
+    auto flipped = [&](qsizetype at) { return withByte(at, char(good[at] ^ 0x20)); };
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
         {"not ours", QByteArray("PK\x03\x04 some zip file of enough length")},
@@ -274,13 +275,8 @@
         {"truncated rows", good.left(good.size() / 2)},
         {"no checksum", good.left(good.size() - 4)},
         {"trailing bytes", good + "x"},
-        {"version",
-         [&] {
-             QByteArray b = good;
-             // The version follows the eight signature bytes, so its first byte is at offset 8.
-             b[8] = 2;
-             return b;
-         }()},
+        // The version follows the eight signature bytes, so its first byte is at offset 8.
+        {"version", withByte(8, 2)},
         {"flipped byte in a row", flipped(good.size() - 20)},
         {"flipped checksum", flipped(good.size() - 1)},
     };
